In the main window's input switching, the state of the paired lists takes more code than it needs. Choosing tabu search sets ComboBox6 twice, and the selection-mode switch spells out mirrored branches. Make each state follow directly from its condition, with unchanged behaviour, so the rules are easier to check.

When tabu search is chosen, the present code calls set_applies on ComboBox6 with true and then, after ComboBox7, takes that back if ComboBox5 holds "calosc". The reader has to follow both calls to learn one rule, and part of the comment exists only to explain the reversal. The selection-mode switch has a similar problem: its two branches differ only in the mode text and in which of ComboBox2 and ComboBox3 is enabled, so the fact that the two lists are always opposite has to be worked out from four calls.

I can state both rules directly. For ComboBox6, the argument of set_applies becomes the comparison of ComboBox5's value with "calosc". For the mode, a local bool says whether this click leads to elite; the new text, ComboBox2 and ComboBox3 all derive from it. The bool has to be computed before selection_mode_ is assigned, because the old mode decides the direction.

It is tempting to reuse the "zbior" test that the existing comment attributes to show_initial_set_choice, but the two tests disagree on any value that is neither text. With "calosc" in ComboBox5, ComboBox6 ends up off under both the present and the new lines, and with "zbior" it ends up on. With nothing chosen, item_value gives an empty text, so ComboBox6 is on today and must stay on; the "zbior" test would turn it off. I therefore keep the comparison with "calosc" and keep the comment's warning about the two tests, dropping only its account of the double call.

For the mode, starting from ga::standard_mode_text gives ga::elite_mode_text with ComboBox2 enabled and ComboBox3 disabled, before and after. Any other text still leads back to standard with the two lists reversed. The session copy and Label13 are updated afterwards from selection_mode_, so they need no change. A test should pin down ComboBox6 for "calosc", "zbior" and no choice when tabu search is chosen, and both lists after one and two clicks of the mode switch.

@@ -82,13 +82,10 @@
     set_applies(ComboBox3, false);
     set_applies(ComboBox4, true);
     set_applies(ComboBox5, true);
-    set_applies(ComboBox6, true);
+    // ComboBox6 applies unless ComboBox5 holds "calosc". show_initial_set_choice tests for "zbior"
+    // instead, so a new item in ComboBox5 needs a look at both tests.
+    set_applies(ComboBox6, item_value(ComboBox5) != QStringLiteral("calosc"));
     set_applies(ComboBox7, true);
-    // ComboBox6 was switched on just above and goes off again when ComboBox5 holds "calosc".
-    // show_initial_set_choice tests for "zbior" instead, so a new item in ComboBox5 needs a look
-    // at both tests.
-    if (item_value(ComboBox5) == QStringLiteral("calosc"))
-        set_applies(ComboBox6, false);
     // With the button off, selection_mode_ keeps its value during tabu search, and
     // show_genetic_algorithm_inputs can pick the matching box from it later.
     Button4->setEnabled(false);
@@ -131,15 +128,10 @@
     // Two states take turns: from standard, one click gives elite with ComboBox2 on and ComboBox3
     // off, and the next click reverses this. Any text other than the standard one leads back to
     // standard.
-    if (selection_mode_ == ga::standard_mode_text) {
-        selection_mode_ = ga::elite_mode_text;
-        ComboBox2->setEnabled(true);
-        ComboBox3->setEnabled(false);
-    } else {
-        selection_mode_ = ga::standard_mode_text;
-        ComboBox2->setEnabled(false);
-        ComboBox3->setEnabled(true);
-    }
+    const bool to_elite = selection_mode_ == ga::standard_mode_text;
+    selection_mode_ = to_elite ? ga::elite_mode_text : ga::standard_mode_text;
+    ComboBox2->setEnabled(to_elite);
+    ComboBox3->setEnabled(!to_elite);
     // The session holds its own copy of the mode, which has to change together with the member.
     session_.selection_mode = selection_mode_;
     Label13->setText(shown_selection_mode(selection_mode_));
